In the video repair benchmarks, the five-percent-loss run and the twenty-percent-loss run each spell out the same control head and the same joiner call for a stream packet. If one copy is changed without the other, the two benchmarks measure differently formed input without anyone noticing. Describe how a stream packet reaches the joiner in one place, and keep the packets, their order and the reported counters unchanged.

Both joiner benchmarks walk over stream.packets, and for each index they do the same work. They take the VideoTestPacket, fill a tagContrlPkgHead with the pts from stream.pts, stream type 2 and frame type 1, and call ReceiveUdtPkg with receive time 1 and the version-3 flag set. These six statements are identical in BM_JoinerPacketsWithFivePercentLoss and BM_OpenGroupsUnderTwentyPercentLoss. Nothing ties the two copies together, so a new field in the control head or a different receive time could be applied to one benchmark and missed in the other. The two results would then describe differently formed input.

I move the six statements into a free function, FeedPacket, which takes the joiner, the stream and an index. Passing the index rather than a packet and a pts is deliberate. Stream keeps packets and pts in separate vectors that are matched by position, and with the index that pairing for delivery is written once. The alternative is to share the whole loop, but the loops really differ. The twenty-percent run steps the fake clock when the pts changes, calls ClearLocalCache after at least 500 ms of stepped time, and samples the peaks after every packet. A shared loop would need callbacks for all of that and would be harder to read than two short loops. Building the control heads ahead of time is also possible, but it would take work out of the timed section, so I leave it inside.

As an example, take an index whose pts is 1033 and whose packet has seq 5 and a body of 1240 bytes. Today either loop creates a head with timestamp 1033, stream_type 2 and frame_type 1, then calls ReceiveUdtPkg(1, true, 5, &head, body, 1240). With FeedPacket, both loops make exactly that call with the same values. The head is still a local variable that outlives the call, and the packet is still taken by reference, so no body is copied.

Order matters most in the twenty-percent run. The clock step and the cache clearing have to happen before the packet goes in, last_pts has to be updated for the next comparison, and OpenGroups and HeldBytes have to be read afterwards. I put the call exactly where the old statements stand, so that sequence holds. The only possible extra cost is one function call per packet. The compiler will probably inline it, and it should be small next to the joiner's own work in any case.

No new include is needed, because the types involved are already used in these loops. The streams are built from the fixed seeds 7 and 11, so the check is simple: frames_delivered_of_300, peak_open_groups and peak_held_KiB should each read the same before and after. A difference in any of them would mean that the joiner receives other input than today. The timings can vary from run to run, so they are not a useful equality check.

@@ -102,6 +102,18 @@
   return s;
 }
 
+// Hands packet `i` of `stream` to `joiner` under a control head with the
+// packet's pts. Every packet counts as big video (stream type 2) of frame
+// type 1, received at 1 ms.
+void FeedPacket(KIVOPkgJoiner& joiner, const Stream& stream, size_t i) {
+  const VideoTestPacket& p = stream.packets[i];
+  tagContrlPkgHead head;
+  head.timestamp = stream.pts[i];
+  head.stream_type = 2;
+  head.frame_type = 1;
+  joiner.ReceiveUdtPkg(1, true, p.seq, &head, p.body.data(), static_cast<int>(p.body.size()));
+}
+
 void BM_JoinerPacketsWithFivePercentLoss(benchmark::State& state) {
   const Stream stream = MakeStream(300, 0.05, 7);
   uint64_t delivered = 0;
@@ -109,14 +121,7 @@
     auto sink = std::make_shared<CountingSink>();
     KIVOPkgJoiner joiner;
     joiner.SetCallback(sink);
-    for (size_t i = 0; i < stream.packets.size(); ++i) {
-      const VideoTestPacket& p = stream.packets[i];
-      tagContrlPkgHead head;
-      head.timestamp = stream.pts[i];
-      head.stream_type = 2;
-      head.frame_type = 1;
-      joiner.ReceiveUdtPkg(1, true, p.seq, &head, p.body.data(), static_cast<int>(p.body.size()));
-    }
+    for (size_t i = 0; i < stream.packets.size(); ++i) FeedPacket(joiner, stream, i);
     delivered = sink->frames;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.packets.size()));
@@ -148,12 +153,7 @@
         }
       }
       last_pts = stream.pts[i];
-      const VideoTestPacket& p = stream.packets[i];
-      tagContrlPkgHead head;
-      head.timestamp = stream.pts[i];
-      head.stream_type = 2;
-      head.frame_type = 1;
-      joiner.ReceiveUdtPkg(1, true, p.seq, &head, p.body.data(), static_cast<int>(p.body.size()));
+      FeedPacket(joiner, stream, i);
       peak_groups = std::max(peak_groups, joiner.OpenGroups());
       peak_bytes = std::max(peak_bytes, joiner.HeldBytes());
     }
